The header of the word list file puts the input file's name on a single line, however long the name is. The layout is made for an 80-column page, so a long path runs past the right edge of a printed copy.

A heading that does not fit should continue on further centred comment lines, preferably broken at a blank or a path separator. Those extra lines should take their room from the page's 55 counted lines, so that pages do not grow. An extremely long path may lose part of its middle, marked with "...", but must keep its end. Headings that fit stay as they are.

WriteHeader builds the heading by joining "Words Processed From " and input_name_, passes the result to CentreText, puts an apostrophe in front and sends it out with a single WriteLine call. Nothing there looks at the length. CentreText is documented to give a text wider than the line no blanks instead of failing, so an overlong heading simply starts right after the apostrophe and runs on. The header is meant for a page of kLineWidth columns, which is 80, and the heading is the one header line whose length depends on the name that the user passes in.

The limit is easy to reach with a full path. The fixed words take 21 characters and the apostrophe takes one column, so a name of 58 characters fills the 80 columns exactly, and one of 59 characters already goes over. What a printer does with the excess depends on the printer: it either drops the end of the path, which is the file's own name, or wraps the line where the layout does not expect it.

Take a name of 70 characters without blanks or separators. Today the heading text is 91 characters, CentreText adds no blanks, and the line sent out is 92 characters with its apostrophe. With the heading split, the first line holds "Words Processed From " after 30 blanks, because 59 spare columns halve to 29.5 and that rounds to the even 30. The second line holds the whole name after 5 blanks. For STORY.TXT the text is 30 characters, so it gets 25 blanks on one line, both today and afterwards.

I could shorten the name to one line instead, and that would leave the page count alone. But the header is there to say which file the words came from, and two paths that differ only in a dropped directory would then look the same on paper. Continuation lines keep the full path for any length that is likely in practice. They are comment lines with the same leading apostrophe as the rest of the header, so a reader of the file probably skips them as it skips the heading now. That is worth checking against the reading code.

For the break I look for the last blank, slash or backslash within the first 79 characters and end the line just after it. The blank after "From" is always a candidate for the first line, which is why a name without separators moves down whole if it fits. If a later line has no such character, it is cut at 79 characters. The character at the break stays at the end of its line, so the lines joined together give the heading back exactly, apart from the case where the path has to be cut. Lengths are counted in char units, as size() gives them. A name in a multi-byte encoding could therefore be split inside a character, but only in a stretch of 79 units without any break point or where the path has to be cut.

The extra lines also matter to the paging. The comment above the constructor says that page_lines_ counts set lines and padding but not header lines, and kLinesPerPage is 55. If the extra heading lines stayed uncounted, every page with a long heading would become physically longer, and I would have traded a line that is too wide for a page that is too long. So WriteHeader has to add the number of heading lines past the first to page_lines_. A heading that fits adds zero, so ordinary files keep their paging.

The order of calls makes this work. The footer resets page_lines_ and the next header comes after it, while the first header comes from Begin before any set is written. Each page therefore starts its count from its own heading. With the 70-character name the count starts at 1, so 54 one-line sets fill a page where 55 do today. The number that WriteSets returns is the number of sets written, so the caller in output.cpp should get the same value from it. The comment about page_lines_ becomes false, so it has to be reworded.

Counting the heading means that it must not grow without bound, because a heading of more than 55 lines would use up the whole page before the first set. I limit it to four lines, so a header adds at most 3 to the count and always leaves room for sets. If the fourth line is still too long, I drop the start of what remains and put "..." in its place, so that the line is exactly 79 characters. Cutting there and not at the end keeps the file's own name, which is the most useful part of a path.

The splitting needs no state from the layout, only the input name, so a local function that returns the lines is enough, and the class declaration can stay as it is. WriteHeader calls it for every page. That repeats a little string work, but it is negligible beside writing 55 lines, and storing the result would need a new member.

Tests should pin the boundary first: a 58-character name gives one heading line and a 59-character name gives two. A path with separators should break just after one of them, and no heading line should exceed 80 characters including the apostrophe. One case should count the sets before the first footer with a two-line heading and expect 54 one-line sets. Another should use a name of several hundred characters and check that there are four heading lines, that the last one starts with "..." after its apostrophe, and that it ends with the end of the name.

@@ -2,16 +2,52 @@
 #include "listproc/word_list_file.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "listproc/text_format.h"
 
 namespace listproc {
 
+namespace {
+
+// The apostrophe that makes the heading a comment takes one column of the page.
+constexpr std::size_t kHeadingWidth = kLineWidth - 1;
+// The heading lines past the first count as page lines, so their number has to stay well below
+// kLinesPerPage or no set would fit under them.
+constexpr std::size_t kMaxHeadingLines = 4;
+
+// The header's first comment line, split into as many lines as the input name needs. Joined
+// together they give the heading back, unless it is too long even for kMaxHeadingLines.
+std::vector<std::string> HeadingLines(const std::string& input_name) {
+    std::string rest = "Words Processed From " + input_name;
+    std::vector<std::string> lines;
+    while (rest.size() > kHeadingWidth && lines.size() + 1 < kMaxHeadingLines) {
+        // A line ends after a blank or a path separator, or at the full width if it has neither.
+        const std::size_t mark = rest.find_last_of(" /\\", kHeadingWidth - 1);
+        const std::size_t length = mark == std::string::npos ? kHeadingWidth : mark + 1;
+        lines.push_back(rest.substr(0, length));
+        rest.erase(0, length);
+    }
+    if (rest.size() > kHeadingWidth) {
+        // The end of a path names the file, so the start of the remainder is what goes.
+        const std::string cut_mark = "...";
+        rest.replace(0, rest.size() - kHeadingWidth + cut_mark.size(), cut_mark);
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
+}  // namespace
+
 // Lays the words out as numbered sets on pages and sends the lines to output_. Begin writes the
 // opening header and has to run before WriteSets, which closes each full page with a footer and
 // starts the next with a header. SetLine and WriteSets both advance page_lines_, which counts set
-// lines and padding but not header or footer lines; WriteFooter resets it.
+// lines and padding. WriteHeader adds the lines that a long input name takes past the first
+// heading line; the other header lines and the footer lines are not counted. WriteFooter resets
+// the count.
 WordListLayout::WordListLayout(WordListOutput& output, int words_per_set, std::string input_name)
     : output_(output), words_per_set_(words_per_set), input_name_(std::move(input_name)) {}
 
@@ -24,7 +60,12 @@
 void WordListLayout::WriteHeader() {
     output_.CheckDisk();
     output_.WriteLine("");
-    output_.WriteLine("'" + CentreText("Words Processed From " + input_name_));
+    const std::vector<std::string> heading = HeadingLines(input_name_);
+    for (const std::string& line : heading) {
+        output_.WriteLine("'" + CentreText(line));
+    }
+    // The page keeps its length: what a long heading takes is missing for the sets.
+    page_lines_ += static_cast<int>(heading.size()) - 1;
     output_.WriteLine("");
     output_.WriteLine("'" + CentreText(std::to_string(words_per_set_) + " Words Per Set"));
     output_.WriteLine("");
